sealcase cancels cleanly on Ctrl-C, hang-up, termination and a first quit, but some ordinary signals still kill it half-way and leave temporary files behind: a CPU time or file size limit, or a pipe whose reader has gone. A run started under nohup is also cancelled when its terminal closes, although the user asked for the opposite.

A soft CPU limit should cancel the run. An oversized file or vanished reader should be an ordinary write failure. A hang-up ignored at start should stay ignored. A run whose standard output could not be written should not report success.

InstallSignalHandlers gives OnSignal to SIGINT, SIGHUP and SIGTERM with SA_RESTART, and to SIGQUIT with SA_RESETHAND as well. OnSignal only calls ConsoleUi::RequestCancel, so the operation rolls back by itself. The comment above OnSignal gives the reason: being killed half-way would leave temporary files behind. That reason applies just as well to other signals whose default action ends the process, and SIGXCPU, SIGXFSZ and SIGPIPE are the ones a normal run can meet without anybody sending them by hand.

These three do not mean the same thing. SIGXCPU says that the soft CPU limit is used up, and the system repeats it until the hard limit brings SIGKILL. The time in between is exactly what a rollback needs, so OnSignal is the right handler, and repeated delivery is harmless because OnSignal only asks for the cancellation again. When the soft and hard limits are equal there is no such time, and no handler can help.

SIGXFSZ and SIGPIPE accompany a write that fails anyway, with EFBIG or EPIPE. If the process survives the signal, the caller of write sees the error and probably handles it like a full disk. Calling RequestCancel here would be wrong: the run would end as cancelled although nobody cancelled it, and an encryption would be abandoned merely because the reader of its messages had left. I therefore want a handler that does nothing. SIG_IGN would have the same effect inside this process, but an ignored disposition survives exec, so any program started from here would inherit it. A caught signal goes back to its default on exec.

The nohup case comes from the unconditional sigaction call for SIGHUP. nohup starts the program with SIGHUP ignored, and the present loop replaces that with OnSignal, so closing the terminal cancels the run the user wanted to keep. Asking sigaction for the inherited disposition first, and leaving SIG_IGN alone, fixes this. The same check suits SIGXCPU, SIGPIPE and SIGXFSZ, since whoever started the program with one of them ignored has already kept it from being killed by it.

I leave SIGINT and SIGTERM out of that check on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and today a script can still cancel such a job with kill -INT because the handler is installed regardless. Respecting the inherited disposition there would silently take that away. SIGQUIT also keeps its unconditional handler and its SA_RESETHAND behaviour.

Surviving SIGPIPE has a consequence for the exit status. The usage text, the version and the listings go to standard output, and main returns the result of app.Run directly. Today a listing whose reader has gone dies from the signal, so a shell sees a nonzero status. Once the signal is harmless, the same run could end with 0 although its output was lost. So main has to flush stdout after Run and look at both the flush result and ferror, because an earlier failed write is recorded only in the stream's error flag. If output was lost and the status is kExitSuccess, the result becomes kExitFailure. Any other status is more specific and stays.

Two examples show the difference. With a long listing piped into head -1, the present program is killed by SIGPIPE, which a shell reports as 141, that is 128 plus 13. With the new handling the write fails with EPIPE, the run goes on to its end, and a status of 0 from Run becomes 1. With a file size limit smaller than the archive, SIGXFSZ kills the process today in the middle of writing. Afterwards the write returns EFBIG and the operation can fail and clean up; the status is then whatever Run gives for a write error, which still has to be checked in the engine.

Some cases must not change. A run that prints nothing to standard output has nothing to flush and no error flag, so its status is untouched even when stdout is closed. Lost messages on the error stream do not affect the status either, because only stdout is examined. The automation service takes the stop signals through its own loop, and the handlers for SIGINT and SIGTERM that it starts from are the same as before.

Tests should start the program as a child process. One should ignore SIGHUP before exec, send SIGHUP during an operation and expect completion, with a twin that leaves SIGHUP at its default and expects kExitCancelled. Another should lower RLIMIT_FSIZE and check that the child exits rather than dies by a signal, and that no temporary file remains. A last one should send --version to a full device and expect 1, and to a normal file and expect 0.

@@ -1,6 +1,7 @@
 // sealcase: encrypts files into archives, decrypts archives and securely deletes files, one
 // operation per run (see sealcase -h).
 #include <csignal>
+#include <cstdio>
 #include <utility>
 
 #include "app/cli/console_ui.h"
@@ -20,12 +21,25 @@
 namespace {
 
 // A signal cancels the running operation, which then rolls back and cleans up after itself.
-// Interrupt, hang-up and termination only ever cancel: being killed half-way would leave
-// temporary files behind, and an impatient second Ctrl-C must not do that (nor does a closed
-// terminal's second SIGHUP). A second quit (Ctrl-\) ends the program at once (the handler
-// resets itself), for a run that cannot get to the end of its current step.
+// Interrupt, hang-up, termination and the soft CPU time limit (SIGXCPU, repeated until the hard
+// limit kills) only ever cancel: being killed half-way would leave temporary files behind, and
+// an impatient second Ctrl-C must not do that (nor does a closed terminal's second SIGHUP).
+// A second quit (Ctrl-\) ends the program at once (the handler resets itself), for a run that
+// cannot get to the end of its current step.
 void OnSignal(int /*signal*/) {
     sc::app::ConsoleUi::RequestCancel();
+}
+
+// A write to a pipe without a reader (SIGPIPE) or past the file size limit (SIGXFSZ) fails with
+// an error of its own, which the writer deals with; the signal only must not kill the program.
+// A handler rather than SIG_IGN: programs started from here get the default action back.
+void OnFailedWrite(int /*signal*/) {}
+
+// Leaves a signal alone that the program was started with ignored (nohup does so with SIGHUP).
+void InstallUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    (void)sigaction(signal, &action, nullptr);
 }
 
 void InstallSignalHandlers() {
@@ -33,9 +47,22 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) (void)sigaction(signal, &action, nullptr);
+    // Always handled: a script's background job starts with SIGINT ignored, and kill -INT is
+    // still to cancel it.
+    for (const int signal : {SIGINT, SIGTERM}) (void)sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGHUP, SIGXCPU}) InstallUnlessIgnored(signal, action);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     (void)sigaction(SIGQUIT, &action, nullptr);
+    action.sa_handler = &OnFailedWrite;
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGPIPE, SIGXFSZ}) InstallUnlessIgnored(signal, action);
+}
+
+// The exit status once the standard output is written out: output that was lost (its reader
+// gone, the disk full) makes a failure of a success; any other status says more and stays.
+int StatusAfterOutput(int status) {
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    return lost && status == sc::app::kExitSuccess ? sc::app::kExitFailure : status;
 }
 
 }  // namespace
@@ -77,5 +104,5 @@
     sc::app::SealcaseApp app(ui, std::move(options));
     console.SetQuiet([&app] { return app.Document().Quiet(); });
     console.SetTexts(&app.Texts());
-    return app.Run(argc, argv);
+    return StatusAfterOutput(app.Run(argc, argv));
 }
